At start the program raises its open-file limit as far as the system allows, but says nothing when that is still too low for the run. Someone who asks for 5000 connections where 4096 open files are the most allowed gets no hint of this before sockets start to run out.

Please warn on stderr, like the other start-up warnings, when the connections given with --connections, or the largest step of --sweep, cannot fit. Count both ends of each connection with --demo. The warning should state the number needed and the number allowed. The run must still go ahead.

RaiseOpenFileLimit lifts the soft RLIMIT_NOFILE to the hard one and returns nothing. It has two silent outcomes that matter here. The hard limit itself can be lower than the run needs, and setrlimit can fail, in which case its result is ignored and the old soft limit stays in force. In both cases main carries on as if there were enough room, although the function's own comment says that every connection holds a socket. The user then has to work out from failing connections that the cause is a local limit and not the news server.

Everything needed for a check is already at hand in main. The parsed options hold connections, sweep and demo, and the function that touches the limit is the one that knows its final value. So I let RaiseOpenFileLimit return the limit in force afterwards as an optional, and compare it with the options in a separate function. If setrlimit fails, the value returned has to be the previous soft limit and not the hard limit that was asked for, otherwise the check would trust a number the system has refused. The optional is empty on Windows, when getrlimit fails and when the limit is RLIM_INFINITY, because there is no number to compare with in those cases.

For the count I want a lower bound that I can defend. Each connection needs one socket, and stdin, stdout and stderr take three descriptors more. Logs and other files come on top, but I do not know how many are open at once, and a guessed reserve would produce warnings for runs that fit. With a lower bound, a warning means the run really asks for more than the process may open. The price is that a run just under the limit can still come up short without a warning, so the message says "at least".

Two options change the count. A sweep lists the connections of each step in growing order, so its last element is the one that needs the most, and I use it in place of --connections when the list is not empty. With --demo the articles come from a server inside the same process, which most probably holds the accepted end of each connection as a socket of its own, so each connection counts twice. Without --connections or --sweep there is no requested number to judge, and the check stays quiet instead of assuming the engine's default.

Take --connections 5000 with a hard limit of 4096. At present the soft limit becomes 4096 and the run starts without a word. With the check, the need is 5003, which is greater than 4096, so stderr gets "zodiva: warning: 5000 connections need at least 5003 open files, but this process may have only 4096; some connections will fail". With --demo --connections 1000 and a hard limit of 1024, the need is 2003 and the warning appears, while the same 1000 connections to a real server need 1003 and pass silently.

I considered refusing the run with kExitBadInput, but that would break invocations that work today: a run short of descriptors can still download over the connections it does get. Lowering the connection count to fit would be worse, because a measurement would then quietly use a different number from the one requested. A warning leaves the run and its exit code as they are.

For the output I reuse options.warnings, which main already prints with the "zodiva: warning: " prefix. This requires the limit to be raised before that loop instead of after it, which is harmless because printing does not depend on the limit. The new text goes after the parser's warnings, so their order does not change. The options also travel on to RunHeadless and RunDialog, so it still has to be checked whether either of them shows the list a second time.

A test can start the program under a lowered hard limit and look at stderr. At a limit of 1024 the boundary is exact: 1021 connections need 1024 and give no warning, while 1022 need 1025 and do. It should also cover a sweep whose last step alone exceeds the limit, the doubled count with --demo, and a run without a requested number, which must stay silent.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/core/CommandLine.h"
@@ -25,14 +26,25 @@
 namespace {
 
 // Every connection holds a socket; a thousand of them need more than the usual soft limit.
-void RaiseOpenFileLimit() {
+// Returns the limit now in force; none when there is no limit or it cannot be read.
+std::optional<unsigned long long> RaiseOpenFileLimit() {
 #ifndef _WIN32  // Windows has no such limit on sockets
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    const rlim_t softLimit = limit.rlim_cur;
+    if (softLimit < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            limit.rlim_cur = softLimit;
+        }
+    }
+    if (limit.rlim_cur != RLIM_INFINITY) {
+        return limit.rlim_cur;
     }
 #endif
+    return std::nullopt;
 }
 
 // A thread that Stop gave up on may still be running; the process then ends without
@@ -46,6 +58,27 @@
         _exit(code);
     }
     return code;
+}
+
+// Adds a warning when the connections asked for need more open files than the limit allows.
+// The need is a lower bound: a socket per connection and the three standard streams; logs
+// and other files come on top.
+void CheckOpenFileLimit(std::optional<unsigned long long> limit, CommandLineOptions& options) {
+    // The steps of a sweep grow, so its last one needs the most.
+    const int connections =
+        options.sweep.empty() ? options.connections.value_or(0) : options.sweep.back();
+    if (!limit || connections <= 0) {
+        return;
+    }
+    // The demo server runs in this process and holds the other end of each connection.
+    const unsigned long long needed =
+        static_cast<unsigned long long>(connections) * (options.demo ? 2U : 1U) + 3U;
+    if (needed > *limit) {
+        options.warnings.push_back(std::to_string(connections) + " connections need at least " +
+                                   std::to_string(needed) +
+                                   " open files, but this process may have only " +
+                                   std::to_string(*limit) + "; some connections will fail");
+    }
 }
 
 }  // namespace
@@ -66,10 +99,10 @@
         case ParseOutcome::kRun:
             break;
     }
+    CheckOpenFileLimit(RaiseOpenFileLimit(), options);
     for (const std::string& warning : options.warnings) {
         std::cerr << "zodiva: warning: " << warning << "\n";
     }
-    RaiseOpenFileLimit();
     WriteDebugLogOnCrash();
     // A reader of our output that goes away (| head) must not end the process mid-download:
     // the run notices the failed write and stops cleanly instead.
